The test helper can exercise the wait for a usage report only by posting a real report, with one report at a time and no way to choose how long the wait may last. So giving up early, overlapping reports and a wait with nothing under way are awkward to test without a network.

Add a `hold <wait limit ms> [<held ms>...]` command that keeps one report marked as under way for each given time, without sending anything, and waits under the given limit. It should print `waited=0|1`, `ms=<wait time>` and, once every hold has ended, `after=0|1`. Malformed numbers should exit with code 2.

The helper's usage comment describes `send` as posting a report to a host from a worker thread and then waiting for it as the entry point does. Its arguments are the host, the outcome, the success flag, the result and an optional source code. None of them says how long the wait may last. `WaitForUsageReport` itself takes a `maxMs` argument that defaults to 5000, and `UsageReportInFlight` is documented as a scope that nests. The helper gives a test no direct handle on either property.

The cause is that the wait is tied to the network request. To see the wait give up, a test needs a host that keeps the request busy for longer than the limit, and then it probably sits through about five seconds. To see the wait succeed, it depends on how quickly the request finishes. To see two reports overlap, it has nothing to call at all. The timing is decided by the host and the system's network code, although the rule under test is small: wait until no report is under way, at most `maxMs`, and return true when none is.

I could add a limit to `send`, but that solves only part of this. The duration of the report would still be in the hands of the host, and `send` already ends in an optional source code, so a second optional argument would need either a placeholder or an option syntax that the helper's usage comment does not have today. A separate `hold` command is cleaner. It opens real `UsageReportInFlight` scopes, keeps each one for a time that the test picks, and calls the real `WaitForUsageReport` with the limit that the test picks. Nothing is posted, and `send` keeps its arguments and its output.

The order of events matters. Each scope has to exist before the wait begins, or a slow thread start could let the wait return true too soon. In `Hold` the scope is created in the capture of the lambda, which is evaluated on the calling thread, so all scopes are open by the time the loop ends unless their own time has already run out. Each thread then sleeps and releases its scope. The clock starts before the loop, so the printed time also covers the starting of the threads and, when the wait succeeds, should not fall short of the longest hold by more than the timer's granularity.

With `hold 100 400`, one scope lives for about 400 ms while the wait may last only 100 ms. I expect `waited=0`, `ms` near 100 and `after=1`. The nearest thing with the present commands is a `send` to a host that stalls, and there the limit is not the test's to choose. With `hold 2000 50 300`, two scopes overlap and the wait has plenty of room, so the output should be `waited=1` with `ms` near 300. A time near 50 would mean that the end of the first scope was taken for the end of both, which is exactly the nesting mistake that a test should be able to catch.

I make the hold times optional. `hold 1000` then opens no scope and asks what the wait does when nothing is under way, which should be `waited=1` almost at once. This is a case of the documented contract that costs one relaxed bound on `argc` and no extra code, because the loop over the hold times simply does not run.

When the wait gives up, the holding threads are still asleep. I join them instead of detaching them, so no thread releases its scope while the process is shutting down. Joining also gives the command something more to report: once every scope is closed, a second wait with a limit of 0 should return true, and that is the `after` value. It shows that a wait which ran out of time did not disturb the bookkeeping. The price is that the process lives as long as the longest hold, even if the limit is shorter, so tests should choose modest hold times.

The numbers need strict parsing. The `wcstoul` family accepts leading blanks and a minus sign, and `-1` would become `INFINITE` as a `DWORD`, which is a poor thing to hand to a wait or to `Sleep`. `FromMilliseconds` therefore accepts only the digits 0 to 9, and at most five of them. The largest value is 99999, so the arithmetic cannot overflow and a mistyped argument cannot stall a run for much longer than a minute and a half. A bad number returns 2, as bad hex does in the `encode` branch, and all arguments are checked before any scope is opened.

A test should pin down `waited` and `after` exactly and treat `ms` as a range. `Sleep` and `GetTickCount64` both move in steps of the system timer, so a lower bound needs a tolerance of a few tens of milliseconds, and an upper bound should allow for a loaded machine. The useful cases are a limit shorter than the hold, a limit longer than two different holds, no holds at all, and rejected input such as `-1`, an empty argument or `12x`.

One point still has to be checked against the implementation, namely how `WaitForUsageReport` treats a limit of 0. Its documented contract says that it returns true when no report is under way, and a zero limit should simply mean that it looks once and does not block. If that holds, `after` is 1 on every valid run. Besides the new command, only the usage comment at the top needs to change, so that it names the wait as something the helper drives and explains the new arguments and output.

@@ -1,8 +1,14 @@
-// Test helper: drives the usage report and "source.dat" for real.
+// Test helper: drives the usage report, the wait for it and "source.dat" for
+// real.
 //   send <host> <outcome> <success 0|1> <result> [<source code as UTF-8 hex>]
 //       posts the report to <host> from a worker thread, as the installer
 //       does, then waits for it as the entry point does; prints
 //       "waited=0|1", "ms=<wait time>" and "sent=0|1|pending"
+//   hold <wait limit ms> [<held ms>...]
+//       marks one report as under way for each held time, sending nothing,
+//       and waits for them all under the given limit; prints "waited=0|1",
+//       "ms=<wait time>" and, from a second wait once every hold has ended,
+//       "after=0|1"
 //   encode <text as hex>          prints the body EncodeReportBody makes of it
 //   source <folder> <source code as UTF-8 hex>
 //       writes "source.dat" there; prints "oemcp=<OEM code page>"
@@ -13,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/installer_config.h"
 #include "report/report_encoding.h"
@@ -38,6 +45,19 @@
     return true;
 }
 
+// Plain decimal digits, no sign and no blanks. Five digits at most, so that
+// a mistyped time cannot stall a test run for long.
+bool FromMilliseconds(const std::wstring& text, DWORD& ms) {
+    if (text.empty() || text.size() > 5) return false;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    ms = value;
+    return true;
+}
+
 int Send(const std::wstring& host, int outcome, bool success, int result) {
     // 0 not sent, 1 sent, 2 still under way.
     static std::atomic<int> sent{2};
@@ -60,6 +80,26 @@
     return 0;
 }
 
+int Hold(DWORD maxMs, const std::vector<DWORD>& heldMs) {
+    std::vector<std::thread> holders;
+    const ULONGLONG start = ::GetTickCount64();
+    for (const DWORD ms : heldMs) {
+        // The scope opens here, not on the new thread, so the wait below
+        // cannot come too early.
+        holders.emplace_back([ms, held = std::make_unique<tarn::UsageReportInFlight>()]() mutable {
+            ::Sleep(ms);
+            held.reset();
+        });
+    }
+    const bool waited = tarn::WaitForUsageReport(maxMs);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    for (std::thread& holder : holders) holder.join();
+    // Nothing is under way any more, even if the first wait gave up.
+    const bool after = tarn::WaitForUsageReport(0);
+    std::printf("waited=%d\nms=%llu\nafter=%d\n", waited ? 1 : 0, elapsed, after ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,6 +112,17 @@
             Config().sourceCode = FromUtf8(bytes);
         }
         return Send(argv[2], std::stoi(argv[3]), std::wstring(argv[4]) == L"1", std::stoi(argv[5]));
+    }
+    if (command == L"hold" && argc >= 3) {
+        DWORD maxMs = 0;
+        if (!FromMilliseconds(argv[2], maxMs)) return 2;
+        std::vector<DWORD> heldMs;
+        for (int at = 3; at < argc; ++at) {
+            DWORD ms = 0;
+            if (!FromMilliseconds(argv[at], ms)) return 2;
+            heldMs.push_back(ms);
+        }
+        return Hold(maxMs, heldMs);
     }
     if (command == L"encode" && argc == 3) {
         if (!FromHex(argv[2], bytes)) return 2;
